The account window tests never press Enter as a real key. The one test that types through the message queue presses Tab, compares the two texts and stops before a log-in. A fault between the key press and the log-in would therefore go unnoticed.

Please cover the log-in as a player types it: Tab or Enter between the boxes, a field left empty and filled in later, typing on after the error box, and retyping only the password after a refused attempt. Keys typed while input is disabled must change neither text and log nobody in.

The typed test in this file, CharactersTypedRightAfterTabReachThePasswordBox, is the only place where key messages go through the queue and reach whichever box holds the keyboard focus. It posts "user", a Tab press and then "pw!x", and it finishes by comparing the focus and the two texts. It never presses Enter, so it says nothing about whether those keys can end in a log-in.

That matters because Enter takes several steps to become a log-in. EditWin tells its owner about a submit key only when the key is released, it does so through a queued window event, and it drops the focus at the same moment. AccountWin then decides whether to move the focus or to log in. A test that hands a key code straight to the window skips the first half of that chain. The other Enter cases in the file probably work that way.

The typed test already has the right tools, but they are two lambdas local to its body. One drains the queue into DispatchToKeyboardFocus, and the other posts a message with a null window. Further typed tests would need copies of both, so I move them into the fixture as PumpMessages and PostKeyMessage. The comment explaining that the focus at dispatch time decides the receiver moves with the first one.

Two more pieces of that test are worth sharing. The sequence of key down, character and key up becomes PostKeyPress. The closing loop, which runs ProcessRequests, EndKeyboardFrame and the pump, becomes RunPasses with the number of passes as its argument. The existing test calls RunPasses(3), so it keeps the same three passes in the same order, and its three expectations stay as they are.

DialogTest already offers Send, Type and PressKey, and I considered building on them. They hand each message directly to DispatchToKeyboardFocus, without the queue and without EndKeyboardFrame. The typed test here depends on both, so using its own steps keeps all typed input in this file on one path.

On top of these sits TypeKeys, which takes the whole input as one text. A '\t' stands for a Tab press, a '\r' for an Enter press, and any other character is posted as WM_CHAR. After each key it pumps the queue and runs six passes. The race test gives a focus change three interleaved passes and then three more, so six is a count the file already relies on. The new tests are about where the keys lead, while the race right after Tab remains the subject of the old test.

For Enter I use the value of '\r' as the key code, because the virtual key code of Enter and its character are the same number, 13. Tab keeps VK_TAB, as the present lines have it. Both presses send their character as well as the key, so a box that stored the '\r' or '\t' would spoil the recorded name or password.

The first new test runs five key sequences that must all end in the same log-in. For "user\tpw\r" the recorded list has to be empty before the final '\r' and has to hold exactly "user/pw" after it. The present typed test, given "user", Tab and "pw!x", ends with those two texts in the boxes and no Enter at all, so a broken submit on the password box would pass it.

The sequences with a gap matter most. In "\tpw\ruser\r\r" the first Enter finds an empty name and leads back to the name box. The player types "user", the second Enter moves to the password box, which already holds "pw", and only the third logs in. In "user\t\r\tpw\r" the password is the missing text, so Enter also returns to the name box and another Tab is needed. Checking for an empty list before the last key catches a log-in that comes too early, for example from the name box.

The second new test covers the error box. It types only one field, issues CMD_LOGIN, checks the error, dismisses the box and types on without any explicit focus change. With "\tpw" typed first, the error is ERROR_EMPTY_NAME, and "user\r\r" must then give "user/pw". With "user" typed first, the error is ERROR_EMPTY_PASSWORD and "pw\r" is enough. This shows that the real keyboard focus returns to the field in error, and not just the number that GetFocus reports.

The third covers a refused attempt. The lines next to it already check that the name stays "user" and the password becomes empty after EnableInput. I let the player type "user\tbad\r", disable and enable the input as the screen would, and then type "\tgood\r". The list must be "user/bad" followed by "user/good". Leftovers of the old password or a lost name would show up in the second entry.

The last one types into a disabled window. With "user" and "pw" already in place, the keys "xyz\t\r" must leave both texts alone, keep GetFocus at 0 and record no log-in. I deliberately do not enable the input again in that test. The closing comment of the typed test speaks of characters being held back, and what becomes of keys typed long before a box takes the focus is a separate question that I do not want to settle by accident.

Two of the tests use one window for several rows, so each row needs a clean start. StartTyping drops queued messages, clears the recorded log-ins, empties both boxes and calls EnableInput. AccountWin documents EnableInput as giving the name box the focus and making the buttons work again. I prefer it to OnOpen here because it is also meant to recover the window after a log-in attempt, which is the state the previous row leaves behind. StartTyping also checks that the focus is on box 1, so a bad start is reported as such.

None of this needs anything new from the window or the platform layer. TypeKeys takes a std::string_view, so the file now includes that header itself, and the opening comment mentions the typed log-in. What still has to be checked by running the suite is that six passes are enough for Enter as well as for Tab. I expect so, since both are submit keys of the same box and probably take the same route.

@@ -1,6 +1,7 @@
 // The account window: Enter and Tab between the name and password boxes, the input check
 // before a log-in (its error box and the field it focuses), and the launcher's automatic
-// log-in. The screen behind it records the log-ins instead of connecting.
+// log-in. The log-in is also typed key by key, through the message queue and the keyboard
+// focus. The screen behind the window records the log-ins instead of connecting.
 
 #include "login/AccountFrameWork.h"
 #include "login/AccountWin.h"
@@ -14,6 +15,7 @@
 #include "ui/WebCtrlWindow.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,61 @@
         m_pkWin->GetPasswordBox()->SetText(pcPassword);
     }
 
+    static void PostKeyMessage(std::uint32_t uiMessage, std::uintptr_t key) {
+        platform::PostWindowMessage(nullptr, uiMessage, key, 0);
+    }
+    // One press of Tab or Enter yields a key down, a character and a key up.
+    static void PostKeyPress(std::uintptr_t key, char cTyped) {
+        PostKeyMessage(platform::WM_KEYDOWN, key);
+        PostKeyMessage(platform::WM_CHAR, static_cast<std::uint8_t>(cTyped));
+        PostKeyMessage(platform::WM_KEYUP, key);
+    }
+    // The focus at the time of dispatch, not of posting, decides which control is handed a
+    // message.
+    static void PumpMessages() {
+        platform::WindowMessage message;
+        while (platform::PeekWindowMessage(message)) {
+            platform::DispatchToKeyboardFocus(message);
+        }
+    }
+    void RunPasses(int iPasses) {
+        for (int pass = 0; pass < iPasses; ++pass) {
+            m_kMgr.ProcessRequests();
+            platform::EndKeyboardFrame();
+            PumpMessages();
+        }
+    }
+    // Both boxes empty, the name box focused and nothing recorded or queued.
+    void StartTyping() {
+        platform::ClearWindowMessages();
+        m_kScreen.m_kLogins.clear();
+        Fill("", "");
+        m_pkWin->EnableInput();
+        RunPasses(kKeyPasses);
+        EXPECT_EQ(m_pkWin->GetFocus(), 1);
+    }
+    // Types the text key by key: '\t' is a press of Tab and '\r' one of Enter. Every key has
+    // taken its full effect before the next one comes.
+    void TypeKeys(std::string_view kKeys) {
+        using namespace platform;
+        for (char c : kKeys) {
+            if (c == '\t') {
+                PostKeyPress(VK_TAB, c);
+            } else if (c == '\r') {
+                PostKeyPress(kEnterKey, c);
+            } else {
+                PostKeyMessage(WM_CHAR, static_cast<std::uint8_t>(c));
+            }
+            PumpMessages();
+            RunPasses(kKeyPasses);
+        }
+    }
+
+    // The request passes after each key; a focus change is over by then.
+    static constexpr int kKeyPasses = 6;
+    // The virtual key code of Enter is the same number as its character.
+    static constexpr std::uintptr_t kEnterKey = '\r';
+
     // The window gets the address of this screen, which is how its log-ins end up in m_kLogins.
     AccountWinTestScreen m_kScreen;
     AccountWin* m_pkWin = nullptr;
@@ -127,49 +184,59 @@
 // in the password box; none stays in the name box or is lost.
 TEST_F(AccountWinTest, CharactersTypedRightAfterTabReachThePasswordBox) {
     using namespace platform;
-    // The focus at the time of dispatch, not of posting, decides which control is handed a
-    // message.
-    const auto pump = [] {
-        WindowMessage message;
-        while (PeekWindowMessage(message)) {
-            DispatchToKeyboardFocus(message);
-        }
-    };
-    const auto post = [](std::uint32_t uiMessage, std::uintptr_t key) {
-        PostWindowMessage(nullptr, uiMessage, key, 0);
-    };
     ClearWindowMessages();
     m_pkWin->OnOpen();
     for (char c : std::string("user")) {
-        post(WM_CHAR, static_cast<std::uint8_t>(c));
-    }
-    // One press of Tab yields a key down, a '\t' character and a key up. The character must not be
-    // added to either text, as the exact comparisons at the end show.
-    post(WM_KEYDOWN, VK_TAB);
-    post(WM_CHAR, '\t');
-    post(WM_KEYUP, VK_TAB);
+        PostKeyMessage(WM_CHAR, static_cast<std::uint8_t>(c));
+    }
+    // The '\t' character of the press must not be added to either text, as the exact comparisons
+    // at the end show.
+    PostKeyPress(VK_TAB, '\t');
     // This is queued behind the Tab with no request pass between them, so it is dispatched before
     // the focus has had a chance to move.
-    post(WM_CHAR, 'p');
-    pump();
+    PostKeyMessage(WM_CHAR, 'p');
+    PumpMessages();
     // One character follows each request pass, so typing goes on through every stage of the focus
     // change. With the 'p' before them they must arrive in order as "pw!x".
     for (char c : std::string("w!x")) {
         m_kMgr.ProcessRequests();
-        post(WM_CHAR, static_cast<std::uint8_t>(c));
-        pump();
+        PostKeyMessage(WM_CHAR, static_cast<std::uint8_t>(c));
+        PumpMessages();
     }
     // These further passes give characters still held back the time to arrive before the texts are
     // read.
-    for (int pass = 0; pass < 3; ++pass) {
-        m_kMgr.ProcessRequests();
-        EndKeyboardFrame();
-        pump();
-    }
+    RunPasses(3);
     EXPECT_EQ(m_pkWin->GetFocus(), 2);
     EXPECT_STREQ(m_pkWin->GetNameBox()->GetText(), "user");
     EXPECT_STREQ(m_pkWin->GetPasswordBox()->GetText(), "pw!x");
     ClearWindowMessages();
+}
+
+// The whole log-in from the keyboard: each row ends in the same single log-in, which only its
+// last key sets off.
+TEST_F(AccountWinTest, KeysAloneLeadFromTheNameBoxToTheLogIn) {
+    struct Case {
+        const char* m_pcWhat;
+        const char* m_pcKeys;
+    };
+    const Case kCases[] = {
+        {"Tab between the boxes", "user\tpw\r"},
+        {"Enter between the boxes", "user\rpw\r"},
+        // Enter with a text missing goes back to the name box, whichever text it is.
+        {"the name filled in later", "\tpw\ruser\r\r"},
+        {"the password filled in later", "user\t\r\tpw\r"},
+        {"Tab once round both boxes", "user\tpw\t\t\r"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_pcWhat);
+        StartTyping();
+        const std::string_view kKeys = c.m_pcKeys;
+        TypeKeys(kKeys.substr(0, kKeys.size() - 1));
+        EXPECT_TRUE(m_kScreen.m_kLogins.empty());
+        TypeKeys(kKeys.substr(kKeys.size() - 1));
+        EXPECT_EQ(m_kScreen.m_kLogins, (std::vector<std::string>{"user/pw"}));
+        EXPECT_EQ(m_kMgr.GetModal(), nullptr);
+    }
 }
 
 TEST_F(AccountWinTest, LoginButtonChecksTheInputAndTheBoxFocusesTheFieldInError) {
@@ -211,6 +278,33 @@
     EXPECT_EQ(m_kScreen.m_kLogins, (std::vector<std::string>{"user/pw"}));
 }
 
+// Once the error box is dismissed the player types straight on, and the characters land in the
+// field in error.
+TEST_F(AccountWinTest, TypingGoesOnInTheFieldInErrorAfterTheBox) {
+    struct Case {
+        const char* m_pcKeysBefore;
+        std::int32_t m_iError;
+        const char* m_pcKeysAfter;
+    };
+    const Case kCases[] = {
+        {"\tpw", AccountWin::ERROR_EMPTY_NAME, "user\r\r"},
+        {"user", AccountWin::ERROR_EMPTY_PASSWORD, "pw\r"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_iError);
+        StartTyping();
+        TypeKeys(c.m_pcKeysBefore);
+        m_pkWin->OnCommand(AccountWin::CMD_LOGIN, 0);
+        EXPECT_EQ(m_pkWin->GetInputError(), c.m_iError);
+        auto* pkBox = NiDynamicCast<MsgBox>(m_kMgr.GetModal());
+        ASSERT_NE(pkBox, nullptr);
+        pkBox->PressButton1();
+        RunPasses(kKeyPasses);
+        TypeKeys(c.m_pcKeysAfter);
+        EXPECT_EQ(m_kScreen.m_kLogins, (std::vector<std::string>{"user/pw"}));
+    }
+}
+
 TEST_F(AccountWinTest, LauncherLogsInOnceByItselfAndHidesTheWindow) {
     // The window already exists when the flag is set, so it has to read the flag in Update and not
     // just when it is made.
@@ -234,6 +328,30 @@
     EXPECT_EQ(m_pkWin->GetFocus(), 1);
     EXPECT_STREQ(m_pkWin->GetNameBox()->GetText(), "user");
     EXPECT_STREQ(m_pkWin->GetPasswordBox()->GetText(), "");
+}
+
+TEST_F(AccountWinTest, AfterARefusedLogInOnlyThePasswordIsTypedAgain) {
+    StartTyping();
+    TypeKeys("user\tbad\r");
+    m_pkWin->DisableInput();
+    RunPasses(kKeyPasses);
+    m_pkWin->EnableInput();
+    RunPasses(kKeyPasses);
+    TypeKeys("\tgood\r");
+    EXPECT_EQ(m_kScreen.m_kLogins, (std::vector<std::string>{"user/bad", "user/good"}));
+}
+
+TEST_F(AccountWinTest, KeysTypedWhileTheInputIsDisabledDoNothing) {
+    StartTyping();
+    TypeKeys("user\tpw");
+    m_pkWin->DisableInput();
+    RunPasses(kKeyPasses);
+    // Both texts are present, so an Enter that still reached the password box would log in.
+    TypeKeys("xyz\t\r");
+    EXPECT_EQ(m_pkWin->GetFocus(), 0);
+    EXPECT_STREQ(m_pkWin->GetNameBox()->GetText(), "user");
+    EXPECT_STREQ(m_pkWin->GetPasswordBox()->GetText(), "pw");
+    EXPECT_TRUE(m_kScreen.m_kLogins.empty());
 }
 
 constexpr const char* kAccountWinSignUpButton = R"(root SpawnAppsButton
